The host tests check names, paths and thread priority, but not what the platform layer says about an entry itself: whether it is a file, a folder, a link or missing, how large it is, and whether it can be read. These answers come from host-specific code, so one host could get them wrong unnoticed. Please cover them for plain and UTF-8 names, including folder listings, entries that do not exist, and links told apart from their targets. Where a host will not let the tests make links, the link checks should be skipped, not failed.

The comment at the top of this test file says what it is for: the host-specific parts of the platform layer, checked the same way on every host. Its list covers stored names, UTF-8 names, drive names, the program's own path and thread priority. The questions about an entry are just as host-specific, but the list leaves them out. They are `EntryType`, `FileSize`, `ListedEntryOf`, `IsReadableFile`, `OpenForReading`, `IsDirectory`, `IsDirectoryEntry`, `FolderEntries` and `EntryIdOf`, all declared in `platform/host.h`.

The interpreter's commands and the door in `Paths` probably exercise most of these functions indirectly. A failure there would show up as a wrong listing or a file that was not removed, some distance from its cause. A direct check here names the function that gave the wrong answer, and that matters most on the host a developer does not use every day.

The UTF-8 test shows the gap well. Its last check compares the names in the folder "ü" with "new.txt", and just before that it reads an 'x' from the opened file. Suppose `FileSize` passed the narrow name to a wide-path host and returned nullopt for "café €.txt". The present checks would still pass, because none of them asks for a size. With the new checks, `FileSize(*found)` has to equal 1, so the nullopt fails at once. `FileSize(*missing)` has to equal 7, because that file holds the word "written" by then.

I put those checks at the end of the UTF-8 test and not in a new test, because both files already exist there under their resolved paths. `StoredName(*found)` must give back `name`, `IsReadableFile` must accept the new file, and the listing of the temporary folder must show the file as regular and "ü" as a directory. Despite its variable name, `missing` refers to an existing file at that point, so the comment should say that both files are there.

Several tests need to compare what `FolderEntries` returns, and its header promises no order. Comparing vectors would therefore tie the tests to the order in which one host happens to list a folder. A small helper, `KindsIn`, collects the entries into a `std::map` from name to `fs::file_type`, so one comparison covers both the names and the kinds, and an extra or missing entry fails it too. `testing_support::ListFolder` already gives sorted names, but it says nothing about kinds and belongs to the test support, so it does not put `FolderEntries` to the test.

The test on stored names gains the folder itself. Today its last line asks `StoredName` only about "a.txt", which is all lower case. "Htm_In" has mixed case, so a host that returned a folded name would pass with "a.txt" and fail with "Htm_In". The listing of the root must also show exactly these two entries with the case they were created in.

The main new test uses a file, a folder and a missing name. For `EntryType` the expected values are regular, directory and not_found. `FileSize` gives 1 for the file that `Touch` wrote and nullopt for the missing one. I do not ask for the `FileSize` of a folder, because its header promises nothing definite there. `ListedEntryOf` does promise 0 for anything that is not a regular file, so I check that, since a host's raw size for a folder is often not zero.

`OpenForReading` must return nullptr with a reason for both the folder and the missing name. I only require the reason not to be empty, because part of its text probably comes from the host's own error messages and would differ between hosts. The same loop checks that `IsReadableFile` says no for both paths, which keeps the two functions in agreement. For the regular file, the opened stream has to deliver the 'x'.

Links need a test of their own because they are where the functions differ on purpose. For a link to a folder, `IsDirectory` is true while `IsDirectoryEntry` is false. For a link to the one-byte file, `EntryType` says symlink while `FileSize` follows the link and gives 1. Swapping a call that follows links for one that does not would leave every check on plain files and folders passing, so only a link can expose that mistake. It matters because the door promises to remove a link without touching its target.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. The link test therefore uses the overloads that take a `std::error_code` and calls `GTEST_SKIP` with the message when either link cannot be made. That follows the existing use of `GTEST_SKIP` for priorities. The link targets are the relative names "a.txt" and "sub", so the links still resolve if the temporary folder's path is itself relative. The folder link is made with `create_directory_symlink`, because Windows distinguishes the two kinds of link.

`EntryIdOf` may return nullopt on hosts where asking is expensive, so I cannot require a value. Comparing the link's answer with its target's works in both situations: either both are nullopt, or both name the same entry. I leave `IsSoleFile` out, because its header allows false whenever the host cannot tell, so a positive check could fail on a correct host.

Besides the checks, the file needs `<map>`, `<optional>`, `<string>`, `<system_error>` and `<vector>`. It should also include `platform/host.h` directly, because these functions are now a subject of the tests and should not arrive only through `platform/paths.h`. The comment at the top has to mention kinds and sizes, or it becomes incomplete. No existing check is loosened, and every new expectation follows from what the header states about the functions.

@@ -1,6 +1,7 @@
 // The host-specific parts of the platform layer, checked the same way on
-// every host: names as the folder stores them, UTF-8 names, drive names, the
-// running program's own path, and a thread's priority.
+// every host: names as the folder stores them, UTF-8 names, drive names, what
+// an entry is (its kind, its size, whether it can be read), the running
+// program's own path, and a thread's priority.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,10 +12,16 @@
 #endif
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/bytes.h"
 #include "platform/console.h"
+#include "platform/host.h"
 #include "platform/lines.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -26,6 +33,16 @@
 using testing_support::ScopedTempDir;
 
 void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+
+// The entries of a folder by name, each with its kind, as the host lists them.
+using Kinds = std::map<std::string, fs::file_type>;
+Kinds KindsIn(const fs::path& folder) {
+  Kinds kinds;
+  for (const FolderEntry& entry : FolderEntries(folder)) {
+    kinds[entry.host.filename().string()] = entry.type;
+  }
+  return kinds;
+}
 
 TEST(HostTest, ResolvedPathsCarryTheNamesAsStored) {
   ScopedTempDir dir;
@@ -41,6 +58,9 @@
   EXPECT_EQ(Paths::Native(*paths.Resolve("htm_in\\*.*")),
             Paths::Native(paths.root() / "Htm_In" / "*.*"));
   EXPECT_EQ(StoredName(paths.root() / "a.txt"), "a.txt");
+  EXPECT_EQ(StoredName(paths.root() / "Htm_In"), "Htm_In");
+  EXPECT_EQ(KindsIn(paths.root()), (Kinds{{"Htm_In", fs::file_type::directory},
+                                          {"a.txt", fs::file_type::regular}}));
 }
 
 TEST(HostTest, Utf8NamesMakeTheRoundTrip) {
@@ -73,6 +93,14 @@
   std::fclose(file);
   EXPECT_EQ(testing_support::ListFolder(dir.path() / HostName("\xC3\xBC")),
             (std::vector<std::string>{"new.txt"}));
+
+  // Both files are there now, and the host answers for them by these paths.
+  EXPECT_EQ(StoredName(*found), name);
+  EXPECT_EQ(FileSize(*found), 1u);
+  EXPECT_EQ(FileSize(*missing), 7u);  // "written"
+  EXPECT_TRUE(IsReadableFile(*missing));
+  EXPECT_EQ(KindsIn(dir.path()), (Kinds{{name, fs::file_type::regular},
+                                        {"\xC3\xBC", fs::file_type::directory}}));
 }
 
 TEST(HostTest, NoPathLeadsOutOfTheFolder) {
@@ -104,6 +132,62 @@
   }
 }
 
+TEST(HostTest, EntriesAreToldByTheirKind) {
+  ScopedTempDir dir;
+  const fs::path file = dir.path() / "a.txt";
+  const fs::path folder = dir.path() / "sub";
+  const fs::path missing = dir.path() / "none.txt";
+  Touch(file);
+  fs::create_directory(folder);
+  EXPECT_EQ(EntryType(file), fs::file_type::regular);
+  EXPECT_EQ(EntryType(folder), fs::file_type::directory);
+  EXPECT_EQ(EntryType(missing), fs::file_type::not_found);
+  EXPECT_EQ(FileSize(file), 1u);
+  EXPECT_EQ(FileSize(missing), std::nullopt);
+  EXPECT_TRUE(FolderEntries(missing).empty());
+  // A listing shows a folder with size 0, whatever size the host gives it.
+  std::optional<ListedEntry> listed = ListedEntryOf(folder);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size, 0u);
+  EXPECT_FALSE(ListedEntryOf(missing).has_value());
+
+  // What cannot be read is refused with a reason.
+  std::string reason;
+  for (const fs::path& path : {folder, missing}) {
+    reason.clear();
+    EXPECT_FALSE(IsReadableFile(path)) << path;
+    EXPECT_EQ(OpenForReading(path, &reason), nullptr) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  std::FILE* opened = OpenForReading(file, &reason);
+  ASSERT_NE(opened, nullptr) << reason;
+  EXPECT_EQ(std::fgetc(opened), 'x');
+  std::fclose(opened);
+}
+
+TEST(HostTest, ALinkIsToldFromItsTarget) {
+  ScopedTempDir dir;
+  Touch(dir.path() / "a.txt");
+  fs::create_directory(dir.path() / "sub");
+  const fs::path to_file = dir.path() / "to_file";
+  const fs::path to_folder = dir.path() / "to_folder";
+  std::error_code error;
+  fs::create_symlink("a.txt", to_file, error);
+  if (!error) fs::create_directory_symlink("sub", to_folder, error);
+  if (error) GTEST_SKIP() << "no links can be made here: " << error.message();
+  EXPECT_EQ(KindsIn(dir.path()), (Kinds{{"a.txt", fs::file_type::regular},
+                                        {"sub", fs::file_type::directory},
+                                        {"to_file", fs::file_type::symlink},
+                                        {"to_folder", fs::file_type::symlink}}));
+  EXPECT_EQ(EntryType(to_file), fs::file_type::symlink);
+  EXPECT_EQ(FileSize(to_file), 1u);
+  EXPECT_TRUE(IsReadableFile(to_file));
+  EXPECT_TRUE(IsDirectory(to_folder));
+  EXPECT_FALSE(IsDirectoryEntry(to_folder));
+  // Where the host does not tell ids, neither has one.
+  EXPECT_TRUE(EntryIdOf(to_folder) == EntryIdOf(dir.path() / "sub"));
+}
+
 TEST(HostTest, RunningProgramPathNamesThisProgram) {
   fs::path self = HostName(RunningProgramPath(nullptr));
   EXPECT_TRUE(self.is_absolute()) << self;
